The window cloak ignores several failures that decide whether a censored window stays hidden or is given back. These are an unanswered query for a compositing manager, a frame whose events cannot be selected, a record that does not take a new frame, and a last round trip that fails in `forget` or `give_back`. Someone looking into a window left transparent finds nothing in the log. Each of these failures should log a warning under the cloak's target, with the X error where there is one. Hiding and giving back should otherwise proceed as today; waiting for the server's answer when selecting frame events is acceptable.

The cloak drops the outcome of five steps. In `hide`, the result of `compositing_manager_running` is used only when it succeeds. `watch_frame` sends `xcb_change_window_attributes` unchecked. `follow_frame` casts the result of `cloak_record::hold` to void, and both `forget` and `give_back` do the same with `c.round_trip()`. The program's own rule for `Result` is that an ignored result is cast to void with a comment, and logged if it can fail. The two round trips have the comment but no log line.

Each silence hides a different symptom. If the query for a compositing manager fails, `composited_` keeps its default of false, so a running manager is treated as absent. If the frame's events are not selected, an opacity the frame sets later never reaches the cloak. If the record does not take the new frame, it still describes the previous one. If the final round trip fails, nothing confirms that the server has processed the requests that restore the window or clean up the record.

I want warnings here, not new failures. `hide` already reports the case where nothing can be recorded, and the overlay relies on that result to decide whether the window is cloaked. Turning a failed compositor query or a failed event selection into an error would leave a window uncensored that is hidden today, which is the worse outcome. The other functions return void, and `give_back` also runs from the destructor, so a log line is the natural channel there. I use `TESSALY_WARN_TO` with `kCloakLogTarget`, so the warnings appear beside the cloak's other messages.

The only request that has to change is the one in `watch_frame`. An unchecked request reports its error later through the event queue, detached from the place that sent it. With `xcb_change_window_attributes_checked` passed to `conn_->check`, the error is available on the spot and carries the text "ChangeWindowAttributes of" followed by the frame's id. The cost is one wait for the server per hidden framed window and per new frame. That is acceptable, because neither happens per drawn frame, and the selection still takes effect before the opacities are read. The error also no longer turns up as a stray entry in the event queue, which the overlay's loop probably ignores anyway.

Take a frame 0x600003 that is destroyed just before `follow_frame` is called with it. At present `watch_frame` sends its request, the server rejects it, and the cloak logs nothing. With the change, a warning says that the top-level is not watched and that an opacity it sets goes unseen, followed by the X error. `follow_frame` then continues to the record and the opacity exactly as before.

Now take a target 0x400001 whose connection breaks before `give_back`. Today the failed `round_trip` is discarded and `conn_` becomes null. Afterwards the log contains "The X server did not confirm that the censored window 0x400001 was given back", followed by the error, and `conn_` is still set to null. The wording is deliberately cautious: a failed round trip does not prove that the window stayed hidden, and another holder may be keeping it hidden on purpose. `forget` gets its own sentence about the record, since a destroyed window has no opacity to restore.

`hold` returns an optional without a cause, so the warning in `follow_frame` can only name the new top-level by its id. I still let the function go on to set that top-level's opacity to 0, because keeping the censored window hidden matters more than a complete record. I leave the `release` call in `forget` as it is: an empty result there can simply mean that another holder remains, and a warning would be misleading.

A test can use `ScopedCapture` and call `follow_frame` with the id of a destroyed window, then expect one warning about the unwatched top-level under the cloak's target. An ordinary hide followed by `give_back` on a healthy connection should produce none of the new warnings. The broken-connection case is harder to stage, and it still has to be checked whether the test server can be stopped midway.

@@ -33,7 +33,14 @@
   cloak.frame_opacity_ = held->frame_opacity;
   cloak_record::write_opacity(c.get(), target.id, kTransparent);
   if (cloak.framed()) cloak_record::write_opacity(c.get(), frame, kTransparent);
-  if (auto running = compositing_manager_running(c)) cloak.composited_ = *running;
+  if (auto running = compositing_manager_running(c)) {
+    cloak.composited_ = *running;
+  } else {
+    TESSALY_WARN_TO(kCloakLogTarget,
+                    "Could not tell whether a compositing manager runs; the censored window {:#x} is hidden "
+                    "as if none did: {}",
+                    target.id, running.error().display_text());
+  }
   cloak.take_redirection();
   c.flush();
   return cloak;
@@ -60,7 +67,14 @@
   if (!framed()) return;
   // The frame's structure events are the tracker's on this connection too: both are asked for.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(conn_->get(), frame_, XCB_CW_EVENT_MASK, &mask);
+  // Checked: the error of an unchecked request would only turn up among the events, where nobody reads it.
+  auto watched = conn_->check(xcb_change_window_attributes_checked(conn_->get(), frame_, XCB_CW_EVENT_MASK, &mask),
+                              fmt::format("ChangeWindowAttributes of {:#x}", frame_));
+  if (!watched) {
+    TESSALY_WARN_TO(kCloakLogTarget,
+                    "The censored window's top-level is not watched; an opacity it sets goes unseen: {}",
+                    watched.error().display_text());
+  }
 }
 
 void WindowCloak::take_redirection() {
@@ -102,7 +116,13 @@
   auto& c = *conn_;
   frame_ = frame;
   watch_frame();
-  (void)cloak_record::hold(c.get(), c.root(), entry());
+  if (!cloak_record::hold(c.get(), c.root(), entry())) {
+    // Hidden all the same: the window must not show because the record is behind.
+    TESSALY_WARN_TO(kCloakLogTarget,
+                    "Failed to record the censored window's new top-level {:#x}; the record still has the "
+                    "one before",
+                    frame_);
+  }
   if (framed()) cloak_record::write_opacity(c.get(), frame_, kTransparent);
   // The window itself stays redirected, but for a top-level under a compositing manager.
   if (!framed() && composited_) end_redirection();
@@ -162,7 +182,11 @@
   (void)cloak_record::release(c.get(), c.root(), entry());
   // A round trip: the overlay's connection closes soon after, and a server that sees it hang up may drop
   // what it has not read yet, the record's write and the grab's end among it.
-  (void)c.round_trip();
+  if (auto done = c.round_trip(); !done) {
+    TESSALY_WARN_TO(kCloakLogTarget,
+                    "The X server did not confirm that the destroyed window {:#x} left the record: {}",
+                    target_.id, done.error().display_text());
+  }
   conn_ = nullptr;
 }
 
@@ -176,7 +200,11 @@
     if (framed()) cloak_record::write_opacity(c.get(), frame_, last->frame_opacity);
   }
   // A round trip: the window is painted again before whatever follows (the overlay's end) is done.
-  (void)c.round_trip();
+  if (auto done = c.round_trip(); !done) {
+    TESSALY_WARN_TO(kCloakLogTarget,
+                    "The X server did not confirm that the censored window {:#x} was given back: {}",
+                    target_.id, done.error().display_text());
+  }
   conn_ = nullptr;
 }
 
